The mixer tests read back the volume of a single source, even when several sources are playing. A backend that applied one source's volume or mute to another would therefore still pass. We want coverage showing that looped sources playing together each keep their own volume, and that a quieter one-shot leaves its source's volume alone. Streamed music and ordinary effects should not affect each other's volume either, and a new track should start at its own volume when it takes over the stream. It should also be easy for a test to create a source with a given starting volume.

The `Source` helper in the fixture takes a clip name and a loop flag, and it leaves `volume` at the component's default, which is 1. A test that wants sources at different levels has to set the field on each one by hand. The checks on streamed music show the resulting gap. `effect` and `shortLoop` play beside `music`, and the lines there ask whether each one is streamed and whether `effect` and `music` are playing, but they do not ask how loud anything is.

That matters because volume is where sources can easily interfere with each other. `MixerAudio` gives each source a channel, puts one-shots on free channels above them, and streams long looped music from its file. An `AudioSource` field change therefore has to reach the right channel, or the stream. If the backend wrote a volume to the wrong place, a check that reads back only the source just changed could still see the expected number. The mistake shows up when other sources are playing and their volumes are read too.

I give `Source` a third parameter, `volume`, with a default of 1. `AudioSource` already initialises its own `volume` to 1, so existing two-argument calls create the same source as before. A separate helper for quiet sources would repeat the creation code, and setting the field in each test would hide the one difference that matters between the sources. The helper assigns the volume before it returns, so the value is in place before the test calls `Play`.

The first new case plays three looped sources created with 0.5, 0.25 and the default. The mixer's range is 0 to 128, so the expected volumes are 64, 32 and 128. Then `music` goes to 0.75 and `sfx` is muted, and after one `Engine::Step` the expected values are 96, 0 and 128. Unmuting `sfx` must bring back 32 while `music` stays at 96. I choose fractions that give whole numbers on the 128 scale, so the checks do not depend on how the backend rounds.

The second case covers one-shots. `PlayOneShot` takes a volume scale of its own, and the sound belongs to the same source that is already looping. With the source at 0.5 and the one-shot at 0.25, `MixerVolume` for the source must read 64 right after the call and again after a step. If the one-shot's level reached the source's channel, the reading would be something other than 64. I do not check the level of the one-shot itself, because the interface offers no way to ask for it.

For streamed music I extend the existing case, because it already has the stream, a long effect and a short loop playing together. With the music silent at 0, both `effect` and `shortLoop` must read 128. Then I unmute the music and set it to 0.75 in the same frame, and after the step it must read 96 while `effect` still reads 128. Under the present lines, a backend that silenced the effects together with the stream would pass this part of the test, because `IsPlaying` can stay true for a channel at volume 0.

The takeover needs its own check. `next` currently has the default volume and is only asked whether it is streamed and, after `Stop`, whether it is playing. I create it at 0.25, so that straight after `Play` it must read 32, while the music it replaces was at 96. A stream that kept the previous track's level would give 96 there. The existing checks that `music` stops and that `next` can be stopped stay as they are.

I keep the checks to volumes that follow from the fields and the mixer's range. Changes to a playing source are read after a step, because that is when the backend is expected to pick up field changes. I do not check volume changes on a paused source, since how `Update` treats that state still has to be checked. The comment above the streaming case also needs to mention the separate volumes, so that it describes what the case now covers.

@@ -61,10 +61,12 @@
         audio_.reset();
         EngineTest::TearDown();
     }
-    AudioSource* Source(const std::string& clip, bool loop) {
+    // The volume is the one the source starts with; 1 is the component's own default.
+    AudioSource* Source(const std::string& clip, bool loop, float volume = 1) {
         auto* s = GameObject::Create("music")->AddComponent<AudioSource>();
         s->clip = clip;
         s->loop = loop;
+        s->volume = volume;
         return s;
     }
     // Members outlive TearDown, so the folder is still there while the mixer closes, even if it
@@ -118,6 +120,40 @@
     EXPECT_EQ(audio_->MixerVolume(*music), 32);
 }
 
+TEST_F(AudioTest, SourcesPlayingTogetherKeepTheirOwnVolumes) {
+    AudioSource* music = Source("Sounds/tone", true, 0.5f);
+    AudioSource* sfx = Source("Sounds/tone", true, 0.25f);
+    AudioSource* plain = Source("Sounds/tone", true);
+    Engine::Step(1.0 / 60);
+    music->Play();
+    sfx->Play();
+    plain->Play();
+    EXPECT_EQ(audio_->MixerVolume(*music), 64);
+    EXPECT_EQ(audio_->MixerVolume(*sfx), 32);
+    EXPECT_EQ(audio_->MixerVolume(*plain), 128);
+    // Two sources change in the same frame, and the third must not notice.
+    music->volume = 0.75f;
+    sfx->mute = true;
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(audio_->MixerVolume(*music), 96);
+    EXPECT_EQ(audio_->MixerVolume(*sfx), 0);
+    EXPECT_EQ(audio_->MixerVolume(*plain), 128);
+    sfx->mute = false;
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(audio_->MixerVolume(*sfx), 32);
+    EXPECT_EQ(audio_->MixerVolume(*music), 96);
+}
+
+TEST_F(AudioTest, AOneShotLeavesItsSourcesVolumeAlone) {
+    AudioSource* music = Source("Sounds/tone", true, 0.5f);
+    Engine::Step(1.0 / 60);
+    music->Play();
+    music->PlayOneShot("Sounds/tone", 0.25f);
+    EXPECT_EQ(audio_->MixerVolume(*music), 64);
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(audio_->MixerVolume(*music), 64);
+}
+
 TEST_F(AudioTest, AMissingClipPlaysNothingAndIsLoggedOnce) {
     AudioSource* s = Source("Sounds/noSuchClip", false);
     Engine::Step(1.0 / 60);
@@ -151,7 +187,8 @@
 
 // Long looped music is streamed from its file: it starts without being decoded
 // whole, pauses, follows its volume and stops like any source; one track
-// streams at a time, and effects and short loops stay whole.
+// streams at a time, and effects and short loops stay whole, with volumes
+// separate from the stream's.
 TEST_F(AudioTest, LongMusicIsStreamedOneTrackAtATime) {
     assets_.Write("Sounds/long.wav", Wav(8));  // about 350 KB
     AudioSource* music = Source("Sounds/long", true);
@@ -179,11 +216,21 @@
     EXPECT_FALSE(audio_->IsStreamed(*shortLoop));
     EXPECT_TRUE(audio_->IsPlaying(*effect));
     EXPECT_TRUE(audio_->IsPlaying(*music)) << "effects do not stop the music";
-
-    AudioSource* next = Source("Sounds/long", true);
+    // The music is still muted here, which must not silence the sounds on the channels.
+    EXPECT_EQ(audio_->MixerVolume(*music), 0);
+    EXPECT_EQ(audio_->MixerVolume(*effect), 128);
+    EXPECT_EQ(audio_->MixerVolume(*shortLoop), 128);
+    music->mute = false;
+    music->volume = 0.75f;
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(audio_->MixerVolume(*music), 96);
+    EXPECT_EQ(audio_->MixerVolume(*effect), 128);
+
+    AudioSource* next = Source("Sounds/long", true, 0.25f);
     Engine::Step(1.0 / 60);
     next->Play();
     EXPECT_TRUE(audio_->IsStreamed(*next));
+    EXPECT_EQ(audio_->MixerVolume(*next), 32) << "the next track starts at its own volume";
     EXPECT_FALSE(audio_->IsPlaying(*music)) << "the next track takes the stream over";
     next->Stop();
     EXPECT_FALSE(audio_->IsPlaying(*next));
